The line store tests never strip the trailing CR from loaded lines, and they never append a line that needs UTF-16 during a load. A loader of CR LF files depends on both, so a mistake there would damage buffer text unnoticed. Please cover a load that mixes one-byte and UTF-16 lines, its CR stripping with a last line that has no CR, and edits made afterwards.

LineStore has a separate path for loaders: ClearForAppend leaves no line, lines are appended in order, and DropLastUnitOfLines then shortens the lines from 0 up to a count, which is how the CRs of a CR LF file go away. The existing tests do not call DropLastUnitOfLines or AppendLine at all. That matters because blocks hold each of their lines at either one or two bytes per unit, so dropping "one unit" removes a different number of bytes depending on the line. A mistake there would leave half a character behind or shift the text of neighbouring lines.

I want the test to fill the store as a loader probably does, so I add a helper, LoadLines, next to ExpectSame. It asks Narrow for the one-byte form of each line. If there is one, the line goes in through AppendNarrowLine, otherwise through AppendLine. I considered making the drop another operation in the random edit test, but DropLastUnitOfLines always starts at line 0 and needs a unit to remove from each line. Random edits would produce empty lines in that range, and the header does not say what happens to them. A separate test, where each affected line is known to end in a CR, stays within what the interface promises.

The test builds 1200 lines from RandomLine, each followed by a CR, and then the line "end" without one. Since a block holds a few hundred lines, 1200 lines should spread over several blocks. The comparison before the drop checks the mixed appends by themselves, so a failure there is not mistaken for a stripping error. After DropLastUnitOfLines(1200), the model loses its last unit in the same 1200 lines and the whole store is compared again.

Some example values show what is pinned down. A line holding only a CR has length 1 after loading and must have length 0 after the drop. A line of U+0416, 'a' and a CR has no one-byte form, so it goes through AppendLine with length 3 and must come back as the first two units. The line "end" is at index 1200, just outside the range, so it must keep its three units, and an off-by-one in the count would turn it into "en". With the present tests none of these inputs reaches the drop, so such errors would pass.

The last part edits the store after stripping, because a drop that gets lengths right could still leave offsets that mislead a later change. One line is replaced by bytes, another by a euro sign that needs UTF-16, and then a line is inserted at 0 so that every following line moves down by one. I compare only text and lengths through ExpectSame, and do not check which form a line is stored in after the drop, because the interface makes no promise about that. The seed is fixed, so a failing line number can be reproduced.

@@ -42,6 +42,21 @@
     ASSERT_EQ(line, model[i]) << "line " << i;
     ASSERT_EQ(store.LineLength(i), model[i].size());
   }
+}
+
+// Fills a store the way a loader does: a line goes in as bytes when every unit fits, and as UTF-16
+// otherwise.
+LineStore LoadLines(const std::vector<std::u16string>& lines) {
+  LineStore store;
+  store.ClearForAppend();
+  for (const std::u16string& line : lines) {
+    if (const std::optional<std::string> narrow = Narrow(line)) {
+      store.AppendNarrowLine(narrow->data(), narrow->size());
+    } else {
+      store.AppendLine(line);
+    }
+  }
+  return store;
 }
 
 TEST(LineStoreTest, RandomEditsMatchAVectorOfLines) {
@@ -161,6 +176,29 @@
   EXPECT_EQ(bulk.ReadNarrow(1301, out), 0u);
 }
 
+// A CR LF file is loaded with the CR at the end of each line but the last, then the CRs are dropped.
+TEST(LineStoreTest, LoadedLinesLoseTheirCarriageReturns) {
+  std::mt19937 rng(54321);
+  std::vector<std::u16string> model(1200);
+  for (std::u16string& line : model) line = RandomLine(rng) + u'\r';
+  model.push_back(u"end");
+  LineStore store = LoadLines(model);
+  ExpectSame(store, model);
+  // The range stops before line 1200, so "end" keeps all its units.
+  store.DropLastUnitOfLines(1200);
+  for (size_t i = 0; i < 1200; ++i) model[i].pop_back();
+  ExpectSame(store, model);
+  // The shortened lines take edits like any others.
+  store.SetLine(600, std::string_view("set"));
+  model[600] = u"set";
+  store.SetLine(601, u"\u20ac");
+  model[601] = u"\u20ac";
+  std::u16string_view top[] = {u"top"};
+  store.InsertLines(0, top);
+  model.insert(model.begin(), u"top");
+  ExpectSame(store, model);
+}
+
 // 2001 lines are the initial empty one plus 2000; erasing all leaves an empty store, which the
 // random test never reaches, and inserting at 0 must still work.
 TEST(LineStoreTest, EraseEverythingThenInsertKeepsAWorkingStore) {
